`creer_archive` mishandles an output file that already exists. When that file lies inside the folder being archived, it is listed as ordinary content, so writing the same archive twice gives a second archive that contains an entry for itself. When the format is not supported, the existing file is emptied before the request is refused.

An archive should not contain its own output, whether or not that file was there before. An unsupported format should be refused with the same message as now, leaving an existing output untouched and creating no new file, even when the output could not be opened.

`creer_archive` lists the folder first and only then opens the output with `O_CREAT | O_TRUNC`. The comment explains the order: a new output placed inside the folder must not become one of its own entries. That works only for a new file. If the output is already there, the walk finds a regular file and puts it in `entrees`. The open then truncates it, and the writers receive a list that contains the very file they are filling.

Take a folder `doc` holding `a.txt`, with the output `doc/x.zip`. On the first call the list is `a.txt` alone. On a second, identical call the list is `a.txt` and `x.zip`. By then `x.zip` has been emptied and is receiving the archive, so its entry holds at best a fragment of the file being written. A zip entry is probably read until end of file, so with poorly compressible content the read could keep chasing the output as it grows. With the new lines, the second call also ends up with `a.txt` alone, and both runs contain the same entries.

The second fault comes from the same open. The format is compared only after the output has been created or truncated, and an unknown format falls through to the final `non_pris_en_charge`. With `x.7z` already on disk and the format "7z", the caller gets the right error but the file is now empty. If there was no such file, an empty one is left behind. Testing the format before the open fixes both cases. I keep the test after the walk, so a folder that cannot be read still gives its own error first.

To recognise the output I compare device and inode, not paths. The output may be given as a relative path, through a linked folder or as a link to a file in the tree, and a textual comparison would miss some of these. A hard link inside the folder is the same file too, and the open has just emptied it. Calling `fstat` on the open descriptor gives the identity of exactly the file that will be written, while `stat` on each entry follows links, which also catches an accepted link leading to the output.

I considered passing the output down into the walk and skipping it there. `parcourir_dossier` is public and fills a plain list, and its other callers have no output to speak of, so the exclusion belongs in `creer_archive`. I also considered testing inside each writer, but that would repeat the rule for tar and for zip. Filtering the list once, between the open and the dispatch, covers the three formats. The price is one more `stat` for each file entry, which is small next to reading its content.

Folders are skipped in the comparison, since a path opened for writing cannot be a folder. An entry whose `stat` fails stays in the list on purpose: dropping it would silently lose a file that vanished or became unreachable, whereas the writer should then meet the same failure and report it. If the output was the only item in the folder, the list becomes empty and the result is an empty archive, which the tests already expect to succeed for an empty folder.

One difference in the errors remains. With an unsupported format and an output that cannot be opened, the present lines report the system error, while the new ones report the unsupported format. I think that is the more useful answer, because no output path would make the request succeed. The message text itself is unchanged, and so are the arguments passed to `ecrire_tar` and `ecrire_zip`.

A test should call `creer_archive` twice with an output inside the source folder, for "zip", "tar" and "gz", and check that the second archive lists the same names as the first. Another should place a link to the output in the folder and find neither name in the archive. For the refusal, a file with known bytes at `x.7z` should keep those bytes after the error, and a missing `x.7z` should still be missing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commun/lecture_ecriture.hpp"
 #include "moteurs/archives/archives.hpp"
@@ -76,6 +77,23 @@
     }
     // Pipes, sockets and devices would block or mean nothing in an archive.
   }
+  return {};
+}
+
+// Takes the open output out of the list: an output that existed before the walk was listed like
+// any other file, but it now holds the archive being written.
+ResultatVide retirer_sortie(const Descripteur& fd, std::vector<EntreeArchive>& entrees) {
+  struct stat sortie;
+  if (::fstat(fd.get(), &sortie) != 0) return echec(Erreur::io_errno(errno));
+  // Device and inode tell the same file under any path; stat follows links, so an accepted link
+  // that leads to the output goes too.
+  std::erase_if(entrees, [&sortie](const EntreeArchive& entree) {
+    if (entree.dossier) return false;
+    struct stat etat;
+    // An entry that cannot be examined stays in the list: writing it reports the error.
+    return ::stat(entree.chemin.c_str(), &etat) == 0 && etat.st_dev == sortie.st_dev &&
+           etat.st_ino == sortie.st_ino;
+  });
   return {};
 }
 
@@ -269,13 +287,20 @@
   // Listed before the output is created, so that a new output placed inside the folder does not
   // become one of its own entries.
   ESSAYER_VIDE(parcourir_dossier(dossier, "", entrees));
+  // "gz" means a gzip-compressed tar.
+  const bool tar = format == "tar" || format == "gz";
+  // Refused before the output is opened, since opening it creates the file or empties the one
+  // already there.
+  if (!tar && format != "zip")
+    return echec(Erreur::non_pris_en_charge("archive vers " + std::string(format)));
   Descripteur fd(::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.ouvert()) return echec(Erreur::io_errno(errno));
-  // "gz" means a gzip-compressed tar. Tar takes no clock, as its times are seconds in UTC, while
-  // zip entries hold local time.
-  if (format == "tar" || format == "gz") return ecrire_tar(fd, entrees, format == "gz");
-  if (format == "zip") return ecrire_zip(fd, entrees, horloge);
-  return echec(Erreur::non_pris_en_charge("archive vers " + std::string(format)));
+  // The order above keeps out a new output only; one that was already in the folder is removed
+  // from the list here.
+  ESSAYER_VIDE(retirer_sortie(fd, entrees));
+  // Tar takes no clock, as its times are seconds in UTC, while zip entries hold local time.
+  if (tar) return ecrire_tar(fd, entrees, format == "gz");
+  return ecrire_zip(fd, entrees, horloge);
 }
 
 }  // namespace vireol
